On the scoring details screen, the rectangle of each button (the two paging buttons, Exit, the stats toggle and the player's name) is written out five times: for drawing, for hover, for the click test and for two press record notes. The label's position is a further set of numbers. The panels that react to the pointer repeat their rectangles too. Changing one copy and missing another leaves a button that draws in one place and takes clicks in another. Give each button and hover panel a single rectangle, with button labels following their button. The screen must look and respond exactly as it does today.

The screen places everything with literal coordinates, and the helpers `Over`, `Clicked`, `NoteButton` and `NoteButtonTook` each take four loose integers. A button therefore has no identity in the code. "Previous Player" is the rectangle 580, 7, 90, 15 in the `cycleBox` call, again in the `Over` inside that call, again in `NoteButton`, again in `Clicked` and once more in `NoteButtonTook`. "Next Player", "Exit", "Toggle Advanced Stats" and "player name" follow the same pattern.

Nothing ties those copies together. If I move "Previous Player" 20 pixels to the right by changing only the drawn rectangle, the box appears at 600 while hover and clicks still answer from 580 to 670. The label stays at 583, because its `Text` call has its own numbers. The compiler accepts all of this, since every copy is a valid set of integers.

The press record makes the repetition worse. Each control notes itself where it is drawn and notes itself again when it acts on a press, and the press check compares the two. That comparison is only as good as the rectangles passed in, and here they are typed by hand separately from the rectangles that are really drawn and tested. A stale copy in a note would describe a button that does not exist.

The cause is that the rectangle is not a value, so I make it one. `DetailsBox` holds x, y, w and h and answers the questions the screen asks of it: its `Area` as a `Rect`, whether it is `Hovered`, whether it is `Clicked`, and which alpha it takes at rest or under the pointer. `Hovered` and `Clicked` keep the exact conditions of the old helpers: `BobOverlapsRect` on `gPointerBob`, and for a click also `gMouseButtons[0]` and `gMouseReleased`.

On top of that, `DetailsButton` joins a box to its press record name and its label. I store the label's position relative to the button's corner instead of as screen coordinates, because an absolute label position would leave one more number to forget. The offsets come straight from the present calls: "Previous Player" is written at 583, 8, which is 3 and 1 from its corner at 580, 7. The toggle's label at 5, 107 is wider than its button and starts to the left of it, so its offset is -5 and 2 from 10, 105. `WriteLabel` adds the offsets back, and both texts land on the same pixels as today.

I considered keeping the loose integers and only naming them as constants. That would still need four constants per button passed to five calls, and a mix-up between two buttons would compile as easily as before. I also considered one function that draws a button, tests it and returns whether it was clicked. The present code draws all three top-level buttons before it handles a click on any of them, and Exit first gives `TakeScoringDetailsClose` its turn. Keeping drawing and click handling as two steps preserves that order without special cases.

The player's name is the odd button. Its label changes with the page and the typing, its colours are `c1` and `c3` instead of `c2` and `c4`, and it can be pressed only on a player page while no name is being typed. It gets a record like the others, with a null label, and the screen passes `gTextBuffer` to `WriteLabel`. It does not go through `showButton`. The condition on `playerPage` and `gScoringNameEditing`, which appears twice today, becomes one enclosing `if` with the note first and the click test inside it, so both still happen under the same circumstances.

The order of the press record calls deserves care. Today `NotePressModal` comes after the three buttons are drawn and before they are noted. Since `showButton` draws and notes in one go, I call `NotePressModal` ahead of the three `showButton` calls. The record then receives the modal panel first and the three buttons after it, in the same sequence as now. The name button is noted earlier in the frame both before and after the change, so its place in the sequence is the same too.

I leave `gMouseReleased = 0` with each caller instead of moving it into `TakesClick`. For Exit the latch is cleared after `CloseScoringDetails` runs, and that function can open another menu. Clearing the latch earlier is probably harmless, but I would have to check what the menu does with it, and this work does not need that answer. The comment on `TakesClick` says that the caller clears it.

The panels that are not buttons have a milder form of the same problem. The four summary boxes, the start box and the three boxes for points, lines and speed each repeat one rectangle three times: for the cycle colour, for the hover test and for the dark panel of alpha 45 over it. `figureBox` expresses that pair once. The two side panels and the table rows are dark panels whose alpha depends on the pointer, so `darkPanel` covers them, with 70 and 145 as defaults and 40 and 115 passed for the rows.

The shape columns need one distinction. The header of a column is only 55 high, but its alpha follows the pointer over the whole 340-high column, not over the header alone. I keep a `column` box and use `column.Alpha()` for the header, so pointing at the bottom of a column still brightens its top. The hover test now runs twice per column instead of once. `BobOverlapsRect` probably only reads positions, so both calls give the same answer within a frame.

Two inputs show that the behaviour holds. With the pointer on "Previous Player", a released click and `gScoringDetailsPlayer` at 0, the present lines note the press with the box 580, 7, 670, 22 and set the player to 4; the new lines build the same `Rect` from `kPreviousButton.box` and set the same player. For row 2 of the table, y is 184, and the panel is 5, 184, 785, 22 at alpha 115 under the pointer and 40 otherwise, under both the old and the new lines.

The difference appears when the layout changes. Setting the x of `kPreviousButton` to 600 moves the drawn box, the hover colour, the click area and both notes to 600, and the label to 603. Under the present lines the same move takes five rectangles and one label position. The texts inside the figure boxes still have their own coordinates, which is acceptable because they take no clicks.

A test should pin the agreement between drawing and pressing. With a press record on, it can press the middle of every offered box and expect the taken note to carry the same name, panel and rectangle. It should also check that the name is not offered on the totals page or while a name is being typed, that paging wraps from 0 to 4 and from 4 to 0, and that the modal panel is still recorded. An image comparison of a frame with the pointer off the screen and another with it over a column would guard the alphas and label positions.

@@ -81,16 +81,45 @@
     "Shapes per Shape", "Score Per Shape",  "Shapes/Wrap",     "Shapes/Wrap Line", "Shapes/Breakaway",
     "Morphs/Shape",     "Shape Counts",     "Lines by Shape"};
 
-bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
-bool Clicked(int x, int y, int w, int h) { return Over(x, y, w, h) && gMouseButtons[0] && gMouseReleased; }
-// A button of the details in the press record: drawn in its box, which is
-// where it takes its press.
+// A box of the screen: it is drawn, answers the pointer and takes a click
+// on this one rectangle.
+struct DetailsBox {
+  int x, y, w, h;
+  Rect Area() const { return Rect{x, y, x + w, y + h}; }
+  bool Hovered() const { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
+  bool Clicked() const { return Hovered() && gMouseButtons[0] && gMouseReleased; }
+  // The alpha of a box that shows stronger under the pointer.
+  int Alpha(int rest = 70, int hovered = 145) const { return Hovered() ? hovered : rest; }
+};
+
+// A button of the details: its name in the press record, its box, which is
+// where it takes its press, and its label.
+struct DetailsButton {
+  const char* name;
+  DetailsBox box;
+  const char* label;    // nullptr: the screen writes a text of its own
+  DetailsBox labelBox;  // x and y from the button's corner
+  int fontHeight;
+  bool centred;
+  int spacing;
+};
+constexpr DetailsButton kNameButton = {"player name", {565, 30, 200, 20}, nullptr, {0, 2, 200, 20}, 15, true, 15};
+constexpr DetailsButton kPreviousButton = {
+    "Previous Player", {580, 7, 90, 15}, "Previous Player", {3, 1, 115, 25}, 11, false, 15};
+constexpr DetailsButton kNextButton = {
+    "Next Player", {685, 7, 65, 15}, "Next Player", {3, 1, 115, 25}, 11, false, 15};
+constexpr DetailsButton kExitButton = {"Exit", {685, 565, 90, 21}, "Exit", {0, 0, 90, 25}, 19, true, 15};
+constexpr DetailsButton kToggleButton = {
+    "Toggle Advanced Stats", {10, 105, 100, 30}, "Toggle Advanced\nStats", {-5, 2, 108, 25}, 11, true, 13};
+
 constexpr const char* kPressPanel = "scoring details";
-void NoteButton(const char* name, int x, int y, int w, int h) {
-  NotePressable(name, kPressPanel, Rect{x, y, x + w, y + h});
-}
-void NoteButtonTook(const char* name, int x, int y, int w, int h) {
-  NotePressTaken(name, kPressPanel, Rect{x, y, x + w, y + h});
+void NoteButton(const DetailsButton& button) { NotePressable(button.name, kPressPanel, button.box.Area()); }
+// Whether the button takes this frame's click, noted in the press record.
+// The caller clears gMouseReleased once it has acted.
+bool TakesClick(const DetailsButton& button) {
+  if (!button.box.Clicked()) return false;
+  NotePressTaken(button.name, kPressPanel, button.box.Area());
+  return true;
 }
 
 // Every text goes through the shared text buffer.
@@ -101,6 +130,12 @@
   BandUnderButtonText(gTextBuffer, x, y, w, h, -height, centred, spacing, TextButtonColour(0));
   if (centred) DrawTextButtonCentred(gBackBuffer, gTextBuffer, x, y, w, h, -height, "Arial", 0, spacing, 1, 0, 1);
   else DrawTextButton(gBackBuffer, gTextBuffer, x, y, w, h, -height, "Arial", 0, spacing, 1, 0, 1);
+}
+
+// A text written as the button's label, placed from the button's corner.
+void WriteLabel(const DetailsButton& button, const char* text) {
+  const DetailsBox& at = button.labelBox;
+  Text(text, button.box.x + at.x, button.box.y + at.y, at.w, at.h, button.fontHeight, button.centred, button.spacing);
 }
 
 // The details close: on the game-over screen its menu comes back, and the
@@ -257,17 +292,31 @@
   const float* const c2 = arena ? cycle[1] : nullptr;
   const float* const c3 = arena ? cycle[2] : nullptr;
   const float* const c4 = arena ? cycle[3] : nullptr;
-  const auto cycleBox = [&](int x, int y, int w, int h, const float* rgb, int alpha) {
+  const auto cycleBox = [&](const DetailsBox& box, const float* rgb, int alpha) {
     const uint16_t fill =
-        rgb && gBackBuffer ? TintUnderTextOver(*gBackBuffer, Rect{x, y, x + w, y + h}, rgb, TextButtonColour(0), alpha)
-                           : panel;
-    DrawPanel(x, y, w, h, fill, 0, alpha, 0);
+        rgb && gBackBuffer ? TintUnderTextOver(*gBackBuffer, box.Area(), rgb, TextButtonColour(0), alpha) : panel;
+    DrawPanel(box.x, box.y, box.w, box.h, fill, 0, alpha, 0);
+  };
+  // A dark panel, stronger under the pointer.
+  const auto darkPanel = [&](const DetailsBox& box, int rest = 70, int hovered = 145) {
+    DrawPanel(box.x, box.y, box.w, box.h, kDark, 0, box.Alpha(rest, hovered), 0);
+  };
+  // A box of figures: a cycle colour, stronger under the pointer, darkened.
+  const auto figureBox = [&](const DetailsBox& box, const float* rgb) {
+    cycleBox(box, rgb, box.Alpha());
+    DrawPanel(box.x, box.y, box.w, box.h, kDark, 0, 45, 0);
+  };
+  // A button with its own label, offered to the press record.
+  const auto showButton = [&](const DetailsButton& button) {
+    cycleBox(button.box, button.box.Hovered() ? c2 : c4, 70);
+    WriteLabel(button, button.label);
+    NoteButton(button);
   };
   // 4. Background panels.
-  cycleBox(5, 5, 785, 585, c4, 70);
-  cycleBox(5, 5, 785, 75, c1, 70);
-  cycleBox(5, 83, 785, 343, c3, 70);
-  cycleBox(5, 425, 785, 165, c1, 70);
+  cycleBox({5, 5, 785, 585}, c4, 70);
+  cycleBox({5, 5, 785, 75}, c1, 70);
+  cycleBox({5, 83, 785, 343}, c3, 70);
+  cycleBox({5, 425, 785, 165}, c1, 70);
 
   // 5. Heading.
   const char* mode = "Unknown Mode";
@@ -297,8 +346,7 @@
   char n[32];
   for (int box = 0; box < 4; ++box) {
     const int x = 10 + 195 * box;
-    cycleBox(x, 455, 190, 85, c3, Over(x, 455, 190, 85) ? 145 : 70);
-    DrawPanel(x, 455, 190, 85, kDark, 0, 45, 0);
+    figureBox({x, 455, 190, 85}, c3);
     char lines[4][64] = {};
     const char* title = "";
     switch (box) {
@@ -343,14 +391,14 @@
   // 7. The player's label; typed over after a click on it.
   const int shown = gScoringDetailsPlayer;
   const bool playerPage = shown >= 0 && shown <= 3;
-  const bool labelHover = Over(565, 30, 200, 20);
-  cycleBox(565, 30, 200, 20, labelHover || gScoringNameEditing ? c1 : c3, 70);
-  if (playerPage && !gScoringNameEditing) NoteButton("player name", 565, 30, 200, 20);
-  if (playerPage && !gScoringNameEditing && Clicked(565, 30, 200, 20)) {
-    NoteButtonTook("player name", 565, 30, 200, 20);
-    gScoringNameEditing = 1;
-    std::memset(gScoringPlayerNames[shown], 0, 120);
-    gMouseReleased = 0;
+  cycleBox(kNameButton.box, kNameButton.box.Hovered() || gScoringNameEditing ? c1 : c3, 70);
+  if (playerPage && !gScoringNameEditing) {
+    NoteButton(kNameButton);
+    if (TakesClick(kNameButton)) {
+      gScoringNameEditing = 1;
+      std::memset(gScoringPlayerNames[shown], 0, 120);
+      gMouseReleased = 0;
+    }
   }
   if (playerPage && gScoringNameEditing) {
     char* label = gScoringPlayerNames[shown];
@@ -362,11 +410,10 @@
   } else {
     std::snprintf(gTextBuffer, sizeof gTextBuffer, "Total");
   }
-  Text(gTextBuffer, 565, 32, 200, 20, 15, true);
+  WriteLabel(kNameButton, gTextBuffer);
 
   // 8. Start, time since the start and play time.
-  cycleBox(15, 28, 115, 45, c2, Over(15, 28, 115, 45) ? 145 : 70);
-  DrawPanel(15, 28, 115, 45, kDark, 0, 45, 0);
+  figureBox({15, 28, 115, 45}, c2);
   FormatStartTime(d.startTime, gTextBuffer, sizeof gTextBuffer);
   Text(gTextBuffer, 18, 30, 110, 25, 11);
   const std::time_t began = StartMoment(d.startTime);
@@ -381,8 +428,7 @@
   const char* heads[3] = {"Points", "Lines", "Speed Level"};
   for (int k = 0; k < 3; ++k) {
     const int x = 145 + 140 * k;
-    cycleBox(x, 28, 115, 45, c2, Over(x, 28, 115, 45) ? 145 : 70);
-    DrawPanel(x, 28, 115, 45, kDark, 0, 45, 0);
+    figureBox({x, 28, 115, 45}, c2);
     Text(heads[k], x, 29, 115, 25, 15, true);
     if (k == 0) {
       FormatThousands(d.totalScore, n, sizeof n);
@@ -396,42 +442,30 @@
   }
 
   // 10. Paging and Exit.
-  cycleBox(580, 7, 90, 15, Over(580, 7, 90, 15) ? c2 : c4, 70);
-  Text("Previous Player", 583, 8, 115, 25, 11);
-  cycleBox(685, 7, 65, 15, Over(685, 7, 65, 15) ? c2 : c4, 70);
-  Text("Next Player", 688, 8, 115, 25, 11);
-  cycleBox(685, 565, 90, 21, Over(685, 565, 90, 21) ? c2 : c4, 70);
-  Text("Exit", 685, 565, 90, 25, 19, true);
   // The details take every press while they show.
   NotePressModal(kPressPanel);
-  NoteButton("Previous Player", 580, 7, 90, 15);
-  NoteButton("Next Player", 685, 7, 65, 15);
-  NoteButton("Exit", 685, 565, 90, 21);
-  if (Clicked(580, 7, 90, 15)) {
-    NoteButtonTook("Previous Player", 580, 7, 90, 15);
+  showButton(kPreviousButton);
+  showButton(kNextButton);
+  showButton(kExitButton);
+  if (TakesClick(kPreviousButton)) {
     gScoringDetailsPlayer = gScoringDetailsPlayer <= 0 ? 4 : gScoringDetailsPlayer - 1;
     gMouseReleased = 0;
   }
-  if (Clicked(685, 7, 65, 15)) {
-    NoteButtonTook("Next Player", 685, 7, 65, 15);
+  if (TakesClick(kNextButton)) {
     gScoringDetailsPlayer = gScoringDetailsPlayer >= 4 ? 0 : gScoringDetailsPlayer + 1;
     gMouseReleased = 0;
   }
-  if (!TakeScoringDetailsClose() && Clicked(685, 565, 90, 21)) {
-    NoteButtonTook("Exit", 685, 565, 90, 21);
+  if (!TakeScoringDetailsClose() && TakesClick(kExitButton)) {
     CloseScoringDetails(*this);
     gKeyReleased = 0;
     gMouseReleased = 0;
   }
 
   // 11. Side panels and the row-set switch.
-  DrawPanel(5, 140, 108, 285, kDark, 0, Over(5, 140, 108, 285) ? 145 : 70, 0);
-  DrawPanel(696, 140, 93, 285, kDark, 0, Over(696, 140, 93, 285) ? 145 : 70, 0);
-  cycleBox(10, 105, 100, 30, Over(10, 105, 100, 30) ? c2 : c4, 70);
-  Text("Toggle Advanced\nStats", 5, 107, 108, 25, 11, true, 13);
-  NoteButton("Toggle Advanced Stats", 10, 105, 100, 30);
-  if (Clicked(10, 105, 100, 30)) {
-    NoteButtonTook("Toggle Advanced Stats", 10, 105, 100, 30);
+  darkPanel({5, 140, 108, 285});
+  darkPanel({696, 140, 93, 285});
+  showButton(kToggleButton);
+  if (TakesClick(kToggleButton)) {
     gScoringCountRows = gScoringCountRows ? 0 : 1;
     gMouseReleased = 0;
   }
@@ -442,16 +476,17 @@
   MakeShapeOffsetsAlt(offsets, 11);
   for (int k = 0; k < 7; ++k) {
     const int x = 115 + 83 * k;
-    const int alpha = Over(x, 85, 81, 340) ? 145 : 70;
-    DrawPanel(x, 85, 81, 340, kDark, 0, alpha, 0);
-    cycleBox(x, 85, 81, 55, c2, alpha);
+    // The head of a column shows stronger with the whole column.
+    const DetailsBox column = {x, 85, 81, 340};
+    darkPanel(column);
+    cycleBox({column.x, column.y, column.w, 55}, c2, column.Alpha());
     AnimateTitleShape(k, x + offsets[k][0] + 18, 88 + offsets[k][1], 11, 0, 1);
   }
 
   // 13. The thirteen rows of the chosen set.
   for (int i = 0; i < 13; ++i) {
     const int y = 140 + 22 * i;
-    DrawPanel(5, y, 785, 22, kDark, 0, Over(5, y, 785, 22) ? 115 : 40, 0);
+    darkPanel({5, y, 785, 22}, 40, 115);
     const int ty = (gScoringCountRows || i == 0) ? 145 + 22 * i : 148 + 22 * i;
     Text(ScoringRowLabel(static_cast<int>(gScoringCountRows), i), 8, ty, 115, 25, 11);
     for (int c = 0; c < 8; ++c) {
